A paused game only says so in the window's title. In full screen there is no title bar, so the picture just stops and the sound goes quiet, which looks like a hang. The volume, mute and scale keys work during a pause, but the picture doesn't show the new setting either.

While paused, the picture itself should say that the game is paused and how to go on. It should also show the sound, scale and display settings, with the keys that change them. This must stay readable whatever colours the game is using, leave the game's own screen untouched, and be gone when play resumes.

When a pause starts, `hold_paused` notes the time, pauses the audio and sets the window title to `kPausedTitle`. It draws nothing at that point. The only sign of a pause is therefore the title, and `DisplaySettings` starts the game in full screen by default, where no title bar is on view. A player who presses Pause sees a frozen picture and hears silence, with no hint that any key goes on.

The same gap affects the keys that act during a pause. After `controls_.key_down` returns true, the code presents `*screen_`, which is the game's picture exactly as it was. A scale change can at least be seen in how the picture is fitted. A volume or mute change can't be heard either, because the sound is held. The full-screen toggle also redraws the plain picture, as does the `uncovered` case.

The information has to go into the picture, since that is the one thing shown in both display modes. The obvious place to draw is the game's `Screen`, but `screen_` is a pointer to const, and rightly so. The game may read its pixels back, and a recorded session depends on the game behaving the same way when it is replayed. I will copy the `Screen`, draw on the copy and hand that to `display_->present`. `Screen` holds plain values and a vector, so an ordinary copy is enough, and it is only made when a pause starts or something needs redrawing.

An alternative is a separate overlay drawn by SDL on top of the picture. That would need support in `SdlDisplay`, which has two ways of drawing, a renderer and a window surface. Going through `present` with a different `Screen` works for both without touching that class. It also means the panel is scaled like everything else, so a player who presses F7 sees the new scale applied to the text as well.

Colour is the awkward part. The screen is indexed, and the game owns the palette, which may be almost entirely black in the middle of a fade. Picking the brightest existing entry would give invisible text in that case. Instead I count how many pixels use each of the 256 colours in the copy, take the two least used, and set them to black and full white in the copy's palette. If two entries are unused, no pixel outside the panel is affected. In the worst case, the 64000 pixels are spread over every entry and neither of the two can cover more than 250 pixels, so a few dots change colour for the length of the pause.

I also halve every palette entry of the copy before setting those two. That makes it clear at a glance that the picture is standing still and keeps the panel distinct from a busy scene. An entry of 63, 40, 10 becomes 31, 20, 5. The order matters: dimming has to come first, or the white of the text would be halved too.

For the text I need glyphs, and this code includes no font it can draw with. A small 5x7 table covering the letters and digits the panel uses is enough. Small letters are drawn as capitals, which lets me use `scale_name` as it is. A character without a glyph leaves an empty cell, so a later change of wording would show a gap rather than fail, and the comment on the table ties it to the panel's words.

The panel has a heading at double size, four rows and a closing hint. The rows give the volume on F9 and F10, mute on F8, scale on F7 and the display mode on F11, which is how `sdl_keys.h` describes those keys. Because they act without ending the pause, the hint says "any other key to go on" rather than "any key". Modifiers and repeats still don't end the pause, but a hint doesn't need to spell that out.

The width is fixed at 22 cells, the length of the hint, so the panel doesn't jump about as F7 moves between "sharp" and "nearest". The longest row is eight cells of keys plus "scale nearest", 21 in all. With cells 6 pixels wide and a margin of 8, the panel is 147 pixels wide. The six lines with their gaps make it 90 high, so it sits at 86, 55 on the 320x200 picture, and every glyph stays inside the screen. That matters because `Screen::at` takes plain coordinates and nothing in its declaration promises a bounds check.

As an example, take a full-screen game at volume 70 with the sharp scale. When Pause is pressed today, the picture stays as it was and the title changes where nobody can see it. With the panel, the dimmed picture shows "PAUSED", then "F9 F10  VOLUME 70", "F8      MUTE OFF", "F7      SCALE SHARP", "F11     FULL SCREEN" and the hint. Pressing F8 today presents the identical picture again. Afterwards it redraws the panel with "MUTE ON", provided `key_down` updates `controls_.settings()` straight away, as its declaration suggests.

All redraws inside the pause need to go through one helper, otherwise an exposed window or a toggle would wipe the panel. `show_paused` covers the start of the pause, the `uncovered` case, the display toggle and the settings keys. It keeps the check for a null `screen_` and the check for a minimised window, which until now only the `uncovered` case makes. Skipping a minimised window loses nothing, because restoring it arrives as `uncovered` and draws the panel then.

Leaving the pause needs care as well. At present the end of the pause only invalidates the display and leaves the drawing to the next frame. With a panel on show, that could leave it up for a moment after play has resumed, since the normal pacing decides when a frame is due. I present the game's own screen before `paused_for` is computed, so the drawing counts as paused time and takes nothing from the game's clock. The first panel is drawn after `paused_at` is taken, so it is left out of the game's time in the same way. The later `invalidate` stays, at the cost of at most one redundant redraw.

If focus goes and comes back at once, the panel may flash briefly, which is acceptable because the pause really happened. Closing the window during a pause still throws `QuitRequested` from the same place. The title still changes as before, which remains useful in a window or a task bar.

A test should check that the game's `Screen` has the same pixels and palette before and after a pause, and that the window shows something different while paused. It should pause on an all-black palette and still find white pixels, press F8 during the pause and see the picture change while the pause holds, and expose the window to see the panel survive. After resuming, the window should show the plain game picture again.

@@ -1,14 +1,22 @@
 #include "platform/sdl/sdl_host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 
 #include "platform/cp437.h"
+#include "platform/display_settings.h"
 #include "platform/keyboard.h"
+#include "platform/picture_fit.h"
+#include "platform/screen.h"
 #include "platform/sdl/sdl_keys.h"
 #include "platform/stop.h"
+#include "platform/window_settings.h"
 
 namespace framberg {
 namespace {
@@ -38,6 +46,59 @@
 constexpr const char* kTitle = "FRAMBERG LEAPERS";
 constexpr const char* kPausedTitle = "FRAMBERG LEAPERS - paused (any key to go on)";
 
+// The panel a pause lays over the picture, since full screen has no title to read. All its
+// measures are in pixels of the 320x200 picture.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+// A glyph and the gap to the next one.
+constexpr int kCellWidth = kGlyphWidth + 1;
+constexpr int kLineGap = 5;
+constexpr int kPanelMargin = 8;
+// The longest line of the panel in characters. The width is fixed, so that the panel stays where
+// it is when a setting's name grows or shrinks.
+constexpr int kPanelColumns = 22;
+
+struct PanelGlyph {
+  char character;
+  // From the top; the highest of the five bits is the leftmost pixel.
+  std::array<std::uint8_t, kGlyphHeight> rows;
+};
+
+// The digits, and the letters that the panel's words use.
+constexpr std::array<PanelGlyph, 31> PanelGlyphTable{{
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'K', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'N', {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b11011, 0b10001}},
+    {'Y', {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b01110, 0b10001, 0b00001, 0b00110, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b01110, 0b10000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00001, 0b01110}},
+}};
+
 // Keys that only change others, and the first half of Alt+Enter: they leave the pause alone.
 bool is_modifier(SDL_Keycode key) {
   switch (key) {
@@ -75,6 +136,115 @@
   return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(hundredths.count())};
 }
 
+struct PanelLine {
+  std::string text;
+  int size;      // each glyph pixel is a block of this many picture pixels both ways
+  bool centred;  // otherwise it starts at the left margin
+};
+
+struct PanelColours {
+  std::uint8_t paper;
+  std::uint8_t ink;
+};
+
+// A colour as Screen::set_palette takes it, each part 0..63.
+float packed_colour(int red, int green, int blue) {
+  return static_cast<float>(red + 256 * green + 65536 * blue);
+}
+
+// Every colour at half its brightness: the picture stands still.
+void dim_palette(Screen& picture) {
+  for (int index = 0; index < 256; ++index) {
+    const PaletteEntry entry = picture.palette()[static_cast<std::size_t>(index)];
+    picture.set_palette(static_cast<float>(index),
+                        packed_colour(entry.red / 2, entry.green / 2, entry.blue / 2));
+  }
+}
+
+// Makes the two colours that the fewest pixels use black and white. The game's own palette may
+// hold nothing readable, as in the middle of a fade.
+PanelColours take_panel_colours(Screen& picture) {
+  std::array<int, 256> uses{};
+  for (const std::uint8_t colour : picture.pixels()) ++uses[colour];
+  const auto take_least_used = [&uses] {
+    const auto least = std::min_element(uses.begin(), uses.end());
+    *least = std::numeric_limits<int>::max();
+    return static_cast<std::uint8_t>(least - uses.begin());
+  };
+  const PanelColours colours{take_least_used(), take_least_used()};
+  picture.set_palette(static_cast<float>(colours.paper), packed_colour(0, 0, 0));
+  picture.set_palette(static_cast<float>(colours.ink), packed_colour(63, 63, 63));
+  return colours;
+}
+
+// The block must lie on the screen.
+void fill_block(Screen& picture, const PictureRect& block, std::uint8_t colour) {
+  for (int y = block.y; y < block.y + block.height; ++y) {
+    for (int x = block.x; x < block.x + block.width; ++x) picture.at(x, y) = colour;
+  }
+}
+
+int line_width(const PanelLine& line) {
+  return (static_cast<int>(line.text.size()) * kCellWidth - 1) * line.size;
+}
+
+// Draws the line with its top left corner at (x, y). Small letters are drawn as capitals; a
+// character without a glyph leaves its cell empty.
+void draw_panel_line(Screen& picture, int x, int y, const PanelLine& line, std::uint8_t ink) {
+  for (const char character : line.text) {
+    const bool is_small = character >= 'a' && character <= 'z';
+    const char capital = is_small ? static_cast<char>(character - 'a' + 'A') : character;
+    const auto glyph =
+        std::find_if(PanelGlyphTable.begin(), PanelGlyphTable.end(),
+                     [capital](const PanelGlyph& entry) { return entry.character == capital; });
+    if (glyph != PanelGlyphTable.end()) {
+      for (int row = 0; row < kGlyphHeight; ++row) {
+        const int bits = glyph->rows[static_cast<std::size_t>(row)];
+        for (int column = 0; column < kGlyphWidth; ++column) {
+          if (((bits >> (kGlyphWidth - 1 - column)) & 1) == 0) continue;
+          fill_block(picture,
+                     {x + column * line.size, y + row * line.size, line.size, line.size}, ink);
+        }
+      }
+    }
+    x += kCellWidth * line.size;
+  }
+}
+
+// What the window shows during a pause: a dimmed copy of the game's screen under a panel with the
+// settings as they are now and the keys that change them. The game's screen stays as it is.
+Screen paused_picture(const Screen& screen, const SoundSettings& sound,
+                      const SdlDisplay& display) {
+  const std::array<PanelLine, 6> lines{{
+      {"paused", 2, true},
+      {"F9 F10  volume " + std::to_string(sound.volume), 1, false},
+      {std::string("F8      mute ") + (sound.mute ? "on" : "off"), 1, false},
+      {"F7      scale " + std::string(scale_name(display.scale())), 1, false},
+      {std::string("F11     ") + (display.full_screen() ? "full screen" : "window"), 1, false},
+      {"any other key to go on", 1, true},
+  }};
+  const int width = kPanelColumns * kCellWidth - 1 + 2 * kPanelMargin;
+  int height = 2 * kPanelMargin - kLineGap;
+  for (const PanelLine& line : lines) height += kGlyphHeight * line.size + kLineGap;
+  const PictureRect panel{(kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width, height};
+
+  Screen picture = screen;
+  dim_palette(picture);
+  const PanelColours colours = take_panel_colours(picture);
+  // A frame one pixel wide, then the paper inside it.
+  fill_block(picture, panel, colours.ink);
+  fill_block(picture, {panel.x + 1, panel.y + 1, panel.width - 2, panel.height - 2},
+             colours.paper);
+  int y = panel.y + kPanelMargin;
+  for (const PanelLine& line : lines) {
+    const int x =
+        line.centred ? (kScreenWidth - line_width(line)) / 2 : panel.x + kPanelMargin;
+    draw_panel_line(picture, x, y, line, colours.ink);
+    y += kGlyphHeight * line.size + kLineGap;
+  }
+  return picture;
+}
+
 // What an event means for the window, whether the game runs or is paused.
 enum class WindowChange { none, closed, uncovered, focus_lost, focus_gained };
 
@@ -283,6 +453,13 @@
   const std::int64_t paused_at = elapsed_ns(start_);
   audio_.pause();
   display_->set_title(kPausedTitle);
+  // Full screen shows no title, so the picture says it too. A minimised window is drawn when it
+  // is restored, which uncovers it.
+  const auto show_paused = [this] {
+    if (screen_ == nullptr || display_->minimised()) return;
+    display_->present(paused_picture(*screen_, controls_.settings().sound, *display_));
+  };
+  show_paused();
   for (bool paused = true; paused;) {
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, kPausedSleepMs) == 0) continue;
@@ -294,7 +471,7 @@
         continue;
       case WindowChange::uncovered:
         display_->invalidate();
-        if (screen_ != nullptr && !display_->minimised()) display_->present(*screen_);
+        show_paused();
         continue;
       case WindowChange::focus_lost:
       case WindowChange::none:
@@ -308,12 +485,12 @@
         if (is_display_toggle(event.key)) {
           display_->toggle_full_screen();
           controls_.display_changed();
-          if (screen_ != nullptr) display_->present(*screen_);
+          show_paused();
           break;
         }
-        // The volume, mute and scale keys act and stay paused too.
+        // The volume, mute and scale keys act and stay paused too; the panel shows the change.
         if (controls_.key_down(event.key, *display_, audio_, kPausedTitle, true)) {
-          if (screen_ != nullptr) display_->present(*screen_);
+          show_paused();
           break;
         }
         paused = false;
@@ -331,6 +508,8 @@
         break;
     }
   }
+  // The panel goes while the clock still stands, so drawing takes none of the game's time.
+  if (screen_ != nullptr && !display_->minimised()) display_->present(*screen_);
   const std::int64_t paused_for = elapsed_ns(start_) - paused_at;
   paused_ns_ += paused_for;
   audio_.resume(paused_for);
